The root widget's tests for lifecycle calls into its neighbours leave gaps. The recorded neighbours finish at once, so a root that waited for the session sync before starting the next job would still pass. The journals cover only states reported by hand, never those caused by hiding and showing the window. Replaced neighbours also refer to a test's locals and are put back by hand or left in place.

Please cover a resume whose neighbours are still working and a window hidden and shown again, and make replacements end with the block that made them.

LifecycleChangesCallTheNeighboursInOrder compares a whole journal per lifecycle state, which is a good way to pin both calls and order. What it proves is narrower than it looks, though, because of how the recording neighbours behave and how the states reach the root.

The first limit is finished(). Each asynchronous neighbour in recordNeighbours returns that coroutine, which runs to its co_return before the caller gets the task. The root's contract in MyAppNeighbours says that the jobs of a resume are each started without waiting. A root that awaited syncSessions before it called syncMessageCleanup would break that contract, yet it would leave exactly the same journal.

Take a resume with consent given. Today the expected list is the youth mode entry, "syncSessions(loading=0, quiet=1)", "syncMessageCleanup(force=1)" and "openLatestWaitingCall", and an awaiting root produces all four, since nothing ever suspends. If the work behind the tasks stays open, the awaiting root stops after the second entry, while a root that only starts the jobs still writes four. That is the difference I want a test to see.

To hold work open I need something a test can settle later. SharedOutcome<void> fits: it stays pending until complete() is called, every copy shares its state, and awaiting a settled one does not suspend. So one coroutine, taskEndingWith, replaces finished() and covers both situations. With settled work it is complete on return, as finished() is now, and with open work it waits. A timer would also delay the tasks, but then the check would depend on timing.

taskEndingWith takes its outcome by value. The awaiter keeps only a pointer to the shared state, so the coroutine frame has to own a copy for as long as it is suspended. The recording lambdas capture a copy as well and pass it on. I avoid making the lambdas themselves coroutines, because their captures would disappear if the function in the set were replaced while one was suspended.

recordNeighbours gets the work as a third parameter that defaults to settled work. The table test therefore keeps its meaning without mentioning the new parameter, and only the test about waiting passes an open outcome. At the end that test completes the work and drains the event loop, because waiters resume from the loop and not inside complete(). It then expects an empty journal, so the end of a job must not trigger further neighbour calls.

The same test also pauses the root while the resume's work is still open. The expected journal is the youth mode entry for paused followed by "stopVoicePlayers". A user who leaves the app during a slow sync needs the voice messages to stop right then, so this is a case worth having.

The second limit is that the table calls didChangeAppLifecycleState directly. The header says this reaction is also driven from the window's state changes, but these journals never exercise that path. I add a test that shows and activates the window, hides it, and shows it again, with the recorders installed. Hiding should give the youth mode inactive, hidden and paused in that order, then the stop of the players.

On the way back I do not want to fix the intermediate steps, since the platform may have a say in them. What I can require is that the first entry is the youth mode hearing hidden and that the journal ends with the full resume sequence. I also compare the youth mode entries with the states that lifecycleStateChanged announced over the same stretch, which checks the middle without prescribing it. The first showing is discarded once the state is resumed, so earlier steps cannot leak into the comparison.

There is one more property the header states and no journal checks: the youth mode is told right after the state is stored. I put that expectation into the recording youthModeLifecycle function, so every test that records gets it. Checking appLifecycleState() after the call, as the table does, cannot tell whether the state was stored before or after the neighbour ran.

Then there is lifetime. The lambdas hold a reference to a QStringList inside the loop body, and the loop ends by assigning defaultNeighbours() by hand. That statement puts back the defaults and not what was there before, so any replacement the fixture made, probably the function behind waitingCalls, is lost after the first case. The tray test has the opposite problem: its makeTray captures the loop's variables by reference, and the statements around it show no restoration.

A small scope object solves both. NeighboursScope copies the set when it is constructed and moves the copy back when it is destroyed. After the first table case the set then again holds what it held before that case, rather than the plain defaults. Declaring it after the journal, or after the tray's variables, means it is destroyed before them. Resetting to the defaults in TearDown would be shorter, but it would come too late for locals of a loop body. The fixture itself also gets a scope, placed after waitingCalls for the same reason.

I considered folding the journal and the scope into one class. The tray test needs only the restoring, however, and recordNeighbours already reads well as a function, so two small pieces serve better. In the new tests the root is built before the scope, which means the recorders are gone before the root is destroyed and its shutdown cannot write into a journal.

The expected lists for a resume and a pause are now needed in three tests, so they move into resumeCalls and pauseCalls. The texts stay as they are, and the table still lists its six cases with the same expectations. The point that rests most on the header is that the jobs are started without waiting; if the new test fails there, the root is at odds with its own documented contract, and the test should not be loosened.

@@ -3,7 +3,8 @@
  * changes, theme, language, toasts and the unread count on to the rest of the program. The fixture
  * points the settings at a temporary directory before a MyApp is built, because the root takes its
  * stored theme and language from there. Collaborators of the root are reached through
- * MyApp::neighbours(), a shared set of functions into which tests put counters and recorders.
+ * MyApp::neighbours(), a shared set of functions into which tests put counters and recorders. Those
+ * refer to variables of the test, so a NeighboursScope takes them out again in time.
  * Lifecycle steps are either reported by calling didChangeAppLifecycleState directly or caused by
  * showing and hiding the window.
  */
@@ -33,6 +34,7 @@
 #include "app/utils/im_toast.h"
 #include "app/utils/in_memory_secure_store.h"
 #include "app/utils/locale_tool.h"
+#include "app/utils/shared_outcome.h"
 #include "app/utils/sp_util.h"
 #include "app/views/auth/login_help.h"
 #include "app/views/auth/privacy_consent_initializer.h"
@@ -64,6 +66,20 @@
     QUrl source() const override { return {}; }
     qint64 positionMs() const override { return 0; }
     qint64 durationMs() const override { return 0; }
+};
+
+// Puts the root's neighbours back as they were when it was made. Declare it after the variables that
+// the replaced functions refer to: it is then destroyed before them, and no function outlives what it
+// writes into.
+class NeighboursScope {
+public:
+    NeighboursScope() : m_before(MyApp::neighbours()) {}
+    ~NeighboursScope() { MyApp::neighbours() = std::move(m_before); }
+    NeighboursScope(const NeighboursScope &) = delete;
+    NeighboursScope &operator=(const NeighboursScope &) = delete;
+
+private:
+    MyAppNeighbours m_before;
 };
 
 class MyAppTest : public ::testing::Test {
@@ -97,6 +113,8 @@
 
     QTemporaryDir dir;
     int waitingCalls = 0;
+    // After the counter, so that the function counting into it is gone first.
+    NeighboursScope fixtureNeighbours;
 };
 
 } // namespace
@@ -315,44 +333,73 @@
 
 namespace {
 
-// A QCoro task starts running when it is called, so this one is complete before the caller
-// receives it. Awaiting it does not suspend, and a journal can be compared right after the
-// lifecycle call without waiting.
-QCoro::Task<void> finished()
-{
-    co_return;
-}
-
-// Replaces every neighbour of the root with one that writes what it was asked into `journal`.
-void recordNeighbours(QStringList &journal, bool consentInitialized)
+// The journal entry of the youth mode being told `state`.
+QString youth(AppLifecycleState state)
+{
+    return QStringLiteral("youthMode:%1").arg(static_cast<int>(state));
+}
+
+// Everything a resume asks of the neighbours, in order.
+QStringList resumeCalls(bool consentInitialized)
+{
+    QStringList calls = {youth(AppLifecycleState::resumed),
+                         QStringLiteral("syncSessions(loading=0, quiet=1)"),
+                         QStringLiteral("syncMessageCleanup(force=1)")};
+    if (consentInitialized)
+        calls << QStringLiteral("openLatestWaitingCall");
+    return calls;
+}
+
+// The same for a pause.
+QStringList pauseCalls()
+{
+    return {youth(AppLifecycleState::paused), QStringLiteral("stopVoicePlayers")};
+}
+
+// Work that is over already.
+SharedOutcome<void> settled()
+{
+    SharedOutcome<void> work;
+    work.complete();
+    return work;
+}
+
+// A neighbour's task that ends when `work` settles. A QCoro task starts running when it is called,
+// so with settled work this one is complete before the caller receives it, and a journal can be
+// compared right after the lifecycle call without waiting. The parameter is a copy on purpose: it
+// keeps the shared state alive while the task is suspended.
+QCoro::Task<void> taskEndingWith(SharedOutcome<void> work)
+{
+    co_await work;
+}
+
+// Replaces every lifecycle neighbour of the root with one that writes what it was asked into
+// `journal`. The tasks of the asynchronous ones end with `work`.
+void recordNeighbours(QStringList &journal, bool consentInitialized, SharedOutcome<void> work = settled())
 {
     // A reference to the shared set, so the assignments below also reach a root that already
     // exists.
     MyAppNeighbours &n = MyApp::neighbours();
     n.youthModeLifecycle = [&journal](AppLifecycleState state) {
-        journal << QStringLiteral("youthMode:%1").arg(static_cast<int>(state));
+        EXPECT_EQ(MyApp::appLifecycleState(), state) << "the state is stored before anyone is told";
+        journal << youth(state);
     };
     n.stopVoicePlayers = [&journal] { journal << QStringLiteral("stopVoicePlayers"); };
-    n.syncSessions = [&journal](bool showLoading, bool quiet) {
+    n.syncSessions = [&journal, work](bool showLoading, bool quiet) {
         // arg() turns a bool into 0 or 1, which is why the expected texts read loading=0 and
         // quiet=1.
         journal << QStringLiteral("syncSessions(loading=%1, quiet=%2)").arg(showLoading).arg(quiet);
-        return finished();
-    };
-    n.syncMessageCleanup = [&journal](bool force) {
+        return taskEndingWith(work);
+    };
+    n.syncMessageCleanup = [&journal, work](bool force) {
         journal << QStringLiteral("syncMessageCleanup(force=%1)").arg(force);
-        return finished();
+        return taskEndingWith(work);
     };
     n.consentInitialized = [consentInitialized] { return consentInitialized; };
-    n.openLatestWaitingCall = [&journal] {
+    n.openLatestWaitingCall = [&journal, work] {
         journal << QStringLiteral("openLatestWaitingCall");
-        return finished();
-    };
-}
-
-QString youth(AppLifecycleState state)
-{
-    return QStringLiteral("youthMode:%1").arg(static_cast<int>(state));
+        return taskEndingWith(work);
+    };
 }
 
 } // namespace
@@ -368,22 +415,11 @@
         bool consentInitialized;
         QStringList expected;
     };
-    const QString quietSync = QStringLiteral("syncSessions(loading=0, quiet=1)");
-    const QString forcedCleanup = QStringLiteral("syncMessageCleanup(force=1)");
     const std::vector<Case> cases = {
-        {"resumed after the consent-time initialisation",
-         AppLifecycleState::resumed,
-         true,
-         {youth(AppLifecycleState::resumed), quietSync, forcedCleanup,
-          QStringLiteral("openLatestWaitingCall")}},
-        {"resumed on the launch page",
-         AppLifecycleState::resumed,
-         false,
-         {youth(AppLifecycleState::resumed), quietSync, forcedCleanup}},
-        {"paused",
-         AppLifecycleState::paused,
-         true,
-         {youth(AppLifecycleState::paused), QStringLiteral("stopVoicePlayers")}},
+        {"resumed after the consent-time initialisation", AppLifecycleState::resumed, true,
+         resumeCalls(true)},
+        {"resumed on the launch page", AppLifecycleState::resumed, false, resumeCalls(false)},
+        {"paused", AppLifecycleState::paused, true, pauseCalls()},
         {"inactive", AppLifecycleState::inactive, true, {youth(AppLifecycleState::inactive)}},
         {"hidden", AppLifecycleState::hidden, true, {youth(AppLifecycleState::hidden)}},
         {"detached", AppLifecycleState::detached, true, {youth(AppLifecycleState::detached)}},
@@ -393,13 +429,77 @@
     MyApp app;
     for (const Case &c : cases) {
         QStringList journal;
+        // Ends before the journal does: nothing may write into it afterwards.
+        const NeighboursScope scope;
         recordNeighbours(journal, c.consentInitialized);
         app.didChangeAppLifecycleState(c.state);
         EXPECT_EQ(journal, c.expected) << c.what;
         EXPECT_EQ(MyApp::appLifecycleState(), c.state) << c.what;
-        // The journal goes out of scope: nothing may write into it afterwards.
-        MyApp::neighbours() = MyApp::defaultNeighbours();
-    }
+    }
+}
+
+// The neighbours of the test above finish at once, so a root that awaited each of them before
+// starting the next would leave the same journals. Here their work stays open until the test ends it.
+TEST_F(MyAppTest, ResumeStartsItsNeighboursWithoutWaitingForTheEarlierOnes)
+{
+    MyApp app;
+    QStringList journal;
+    const NeighboursScope scope;
+    SharedOutcome<void> work;
+    recordNeighbours(journal, true, work);
+
+    app.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    EXPECT_EQ(journal, resumeCalls(true)) << "all are started although none has finished";
+
+    // Leaving the app during a slow sync still silences the voice messages at once.
+    journal.clear();
+    app.didChangeAppLifecycleState(AppLifecycleState::paused);
+    EXPECT_EQ(journal, pauseCalls()) << "a pause does not wait for the resume before it";
+
+    journal.clear();
+    work.complete();
+    // Whoever awaits the work goes on from the event loop, so the loop has to run before the check.
+    test_wait::drain();
+    EXPECT_EQ(journal, QStringList()) << "the end of the work calls no neighbour";
+}
+
+// The tests above report the states by hand. Here the window causes them, and the neighbours have to
+// hear of every step on the way and not just of the state reached in the end.
+TEST_F(MyAppTest, HidingAndShowingTheWindowCallsTheNeighboursAtEachStep)
+{
+    MyApp app;
+    QStringList journal;
+    const NeighboursScope scope;
+    recordNeighbours(journal, true);
+    QSignalSpy spy(&app, &MyApp::lifecycleStateChanged);
+    app.show();
+    QApplication::setActiveWindow(&app);
+    WAIT_TRUE(app.isActiveWindow(), 2000);
+    WAIT_EQ(MyApp::appLifecycleState(), AppLifecycleState::resumed, 2000);
+    // The calls of the first showing depend on the state an earlier test left; they do not count.
+    journal.clear();
+
+    app.hide();
+    WAIT_EQ(MyApp::appLifecycleState(), AppLifecycleState::paused, 2000);
+    QStringList down = {youth(AppLifecycleState::inactive), youth(AppLifecycleState::hidden)};
+    down << pauseCalls();
+    EXPECT_EQ(journal, down) << "the players stop at the last step only";
+
+    journal.clear();
+    spy.clear();
+    app.show();
+    QApplication::setActiveWindow(&app);
+    WAIT_EQ(MyApp::appLifecycleState(), AppLifecycleState::resumed, 2000);
+    const QStringList resume = resumeCalls(true);
+    ASSERT_GT(journal.size(), resume.size());
+    EXPECT_EQ(journal.first(), youth(AppLifecycleState::hidden));
+    EXPECT_EQ(journal.mid(journal.size() - resume.size()), resume) << "the way back ends with a resume";
+    // The steps between are not fixed here, but the youth mode hears the same ones as the signal's
+    // listeners.
+    QStringList announced;
+    for (const auto &args : spy)
+        announced << youth(args.at(0).value<AppLifecycleState>());
+    EXPECT_EQ(journal.filter(QStringLiteral("youthMode:")), announced);
 }
 
 namespace {
@@ -452,6 +552,8 @@
         TrayRecorder tray;
         int count = c.countAtStart;
         std::function<void()> changed;
+        // Takes the factory below out again before the variables it refers to are gone.
+        const NeighboursScope scope;
         MyApp::neighbours().makeTray = [&] {
             DesktopTray::UnreadSource source;
             source.total = [&count] { return count; };
